Finding the button under a finger runs for every touch a menu sees, so it is the natural place to optimise, yet these tests would miss several likely mistakes there. Each test button sits alone in its own menu, so sliding between buttons of one menu and passing over a switched-off one go unchecked. No button is tapped again after its layer, its menu or the button itself has moved. The border points skip the left and upper outside and the bottom left corner. Please cover these cases, keeping the present checks, so that speeding up the hit test is safe.

The hot path here is the hit test: a menu has to turn a world point into the space of its buttons and decide which button, if any, contains it. That happens when a touch begins, on the moves that follow and at the end. This code is a test fixture, so there is nothing in it worth making faster. What it can do for performance is make the hit test safe to speed up, and today it leaves the most tempting shortcuts unguarded.

The first gap comes from the `button` helper. It makes one `MenuItem` of 100 x 60, wraps it in its own menu and positions that menu. Two calls therefore give two menus, never two buttons in one menu. A menu that stopped searching after its first item, or that kept the item it found at the start of the touch, would behave correctly for every button this helper makes.

The second gap concerns stale geometry. Nodes in the engine keep their node-to-parent transform together with a dirty flag, and `setPosition` sets that flag. An obvious next step for speed is to keep a whole world transform, or its inverse, per button. That is only right if a move of any ancestor invalidates it. The scaling test sets the layer's scale before it creates the button, so no transform kept from an earlier tap can be wrong there. I need a button that is tapped, moved and tapped again.

The third gap is in `kHitCases`. The misses are `just_outside_right` and `just_below`, so only the right and lower bounds are checked from outside. A rectangle test rewritten with fewer comparisons could lose its left or upper bound and still satisfy those five points. The comment above the table states that the button covers x 334..434 and y 170..230 with borders included, so the missing points follow directly from it.

For the table I add `bottom_left_corner` at {334, 170}, `just_above` at {384, 230.5} and `just_outside_left` at {333.5, 200}. In the button's own space these are {0, 0}, {50, 60.5} and {-0.5, 30}. The first lies on two borders and has to hit, while the other two are half a point outside and have to miss. The halves are exactly representable as floats, so no tolerance is needed. The names are unique and contain only letters and underscores, which matters because they become part of the test names.

For menus with several buttons I want a second helper, `row`, beside `button`. Both need the same item, with the same size and a callback that records its name, so I move that part into `makeItem`. `button` keeps its signature and gets an item set up exactly as before. `row` collects raw pointers before it moves the items into `Menu::create`, because the menu owns them afterwards.

`Menu::create` places every button at the menu's origin, so `row` has to spread them itself. I use a step of 150 points. With the menu at {200, 200}, the three buttons are centred on x 200, 350 and 500 and cover 150..250, 300..400 and 450..550. The steps leave real gaps, so x 275 belongs to no button. I avoid overlapping buttons on purpose, because the menu's interface does not say which of two overlapping buttons wins, and a test should not invent that rule.

The sliding test starts on the left button, goes to the middle one, into the gap at x 275 and on to the right one, where the finger is lifted. At each stop it checks the highlight that has to appear or disappear. At the end `pressed` must contain only "right", and `layerTouches` must be 0, because the menu claimed the touch when it began. With two `button` calls the same gesture would say much less: the first menu would have claimed the touch, so the second would not hear of it and nothing would fire.

The switched-off test disables the middle button and then, in a second round, hides it. A tap at {350, 200} must fire nothing and reach the layer, so `layerTouches` becomes 1. A press that begins on the left button and ends over the middle one must drop the left highlight and fire nothing. A tap on the right button must still work and be swallowed, and once the middle button is back on, a tap there records "middle". A search that gave up at the first unusable button would fail at the right one.

I do not check whether the switched-off button itself is highlighted while the finger passes over it. The menu's interface promises that moves select the button under the finger and that a switched-off button does not fire, which leaves the highlight open to interpretation. The left button losing its highlight holds under either reading. I also build the two switches in the test instead of using `switchesOf`, because that list includes the menu and the layer, which would turn off the neighbours too.

The moving test takes the layer, the menu and the item in turn, since a kept transform could miss a change at any of these levels. Each round taps at {384, 200}, moves the node up by 200 points, taps the old place and the new one, then restores the position and taps once more. `pressed` should hold one entry after the first tap, still one after the tap on the empty place, two after the tap at {384, 400} and three at the end. `layerTouches` should be 1, from the one tap that misses.

With the menu at {384, 400}, the world point {384, 400} is {50, 30} in the button's space, which is its middle. A transform left over from the first tap would give {50, 230}, far above the button's 60 points of height, so the tap would be lost. Conversely, the point {384, 200} is now {50, -170} and must miss, whereas the old transform would still report the middle. Checking both places catches the stale answer from both sides.

I considered a test that measures time, or one that counts how often a transform is computed. A time limit depends on the machine and would fail at random, and the engine has no counter for the second that I know of. Checking results leaves whoever optimises the hit test free to choose the method. I also considered giving `button` an optional parent menu, but the menu takes its items when it is created, so a separate helper fits better.

The comment on the fixture says that it drives one-button menus, which stops being true once `row` exists, so it has to change as well. The present checks stay as they are, and the added ones state what the menu interface already promises, so I expect them to hold without any change to the engine. That still has to be confirmed by running the suite.

@@ -17,7 +17,7 @@
 using engine::TouchPhase;
 using engine::Vec2;
 
-// Drives one-button menus on a running layer with synthetic touches sent through the director's
+// Drives small menus on a running layer with synthetic touches sent through the director's
 // event dispatcher. Test points are world coordinates, converted to UI space just before dispatch.
 // Two records show where a touch went: `pressed` collects names from button callbacks, and
 // `layerTouches` counts the touches that got past the menus to the layer's own listener. A menu
@@ -58,11 +58,35 @@
             {"item visible", [item](bool on) { item->setVisible(on); }},
         };
     }
-    // A 100 x 60 button centred on `at`, in its own one-button menu.
-    MenuItem* button(engine::Node* parent, Vec2 at, const std::string& name, int z = 0) {
+    // A 100 x 60 button that records its name when it fires, not yet in a menu.
+    std::unique_ptr<MenuItem> makeItem(const std::string& name) {
         auto item = std::make_unique<MenuItem>();
         item->setContentSize({100, 60});
         item->setCallback([this, name](MenuItem*) { pressed.push_back(name); });
+        return item;
+    }
+    // One menu of several 100 x 60 buttons side by side: the first is centred on `at`, each
+    // further one 150 points to the right of the one before, which leaves gaps of 50 points.
+    std::vector<MenuItem*> row(engine::Node* parent, Vec2 at,
+                               const std::vector<std::string>& names) {
+        std::vector<std::unique_ptr<MenuItem>> items;
+        std::vector<MenuItem*> raw;
+        for (const std::string& name : names) {
+            items.push_back(makeItem(name));
+            raw.push_back(items.back().get());
+        }
+        auto menu = Menu::create(std::move(items));
+        menu->setPosition(at);
+        parent->addChild(std::move(menu));
+        // The menu puts all its buttons at its origin, so they are spread out afterwards.
+        for (size_t i = 0; i < raw.size(); ++i) {
+            raw[i]->setPosition(150.0f * static_cast<float>(i), 0);
+        }
+        return raw;
+    }
+    // A 100 x 60 button centred on `at`, in its own one-button menu.
+    MenuItem* button(engine::Node* parent, Vec2 at, const std::string& name, int z = 0) {
+        auto item = makeItem(name);
         // Kept because the item is moved into the menu next. The menu alone carries the position;
         // the item stays at the menu's origin.
         MenuItem* raw = item.get();
@@ -131,6 +155,26 @@
     EXPECT_TRUE(pressed.empty());
 }
 
+TEST_F(Menus, SlidingAlongARowSelectsTheButtonUnderTheFinger) {
+    // The buttons cover x 150..250, 300..400 and 450..550.
+    const auto items = row(layer, {200, 200}, {"left", "middle", "right"});
+    touch(TouchPhase::Began, {200, 200});
+    EXPECT_TRUE(items[0]->isSelected());
+    touch(TouchPhase::Moved, {350, 200});
+    EXPECT_FALSE(items[0]->isSelected());
+    EXPECT_TRUE(items[1]->isSelected());
+    touch(TouchPhase::Moved, {275, 200});  // the gap between the first two
+    EXPECT_FALSE(items[0]->isSelected());
+    EXPECT_FALSE(items[1]->isSelected());
+    touch(TouchPhase::Moved, {500, 200});
+    EXPECT_TRUE(items[2]->isSelected());
+    touch(TouchPhase::Ended, {500, 200});
+    EXPECT_FALSE(items[2]->isSelected());
+    // Only the button under the release fires, not the one the touch began on.
+    EXPECT_EQ(pressed, (std::vector<std::string>{"right"}));
+    EXPECT_EQ(layerTouches, 0);
+}
+
 struct HitCase {
     const char* name;
     Vec2 point;
@@ -141,7 +185,8 @@
 const HitCase kHitCases[] = {
     {"centre", {384, 200}, true},           {"left_border", {334, 200}, true},
     {"top_right_corner", {434, 230}, true}, {"just_outside_right", {434.5f, 200}, false},
-    {"just_below", {384, 169.5f}, false},
+    {"just_below", {384, 169.5f}, false},   {"bottom_left_corner", {334, 170}, true},
+    {"just_above", {384, 230.5f}, false},   {"just_outside_left", {333.5f, 200}, false},
 };
 
 class MenuHits : public Menus, public ::testing::WithParamInterface<HitCase> {};
@@ -195,6 +240,33 @@
     }
 }
 
+TEST_F(Menus, SwitchedOffButtonInARowLeavesItsNeighboursAlone) {
+    const auto items = row(layer, {200, 200}, {"left", "middle", "right"});
+    const std::vector<Switch> switches = {
+        {"middle enabled", [&](bool on) { items[1]->setEnabled(on); }},
+        {"middle visible", [&](bool on) { items[1]->setVisible(on); }},
+    };
+    for (const Switch& s : switches) {
+        pressed.clear();
+        layerTouches = 0;
+        s.set(false);
+        tap({350, 200});
+        EXPECT_TRUE(pressed.empty()) << s.name;
+        EXPECT_EQ(layerTouches, 1) << s.name;
+        // A press begun on a working button does not fire the one that is off.
+        touch(TouchPhase::Began, {200, 200});
+        touch(TouchPhase::Moved, {350, 200});
+        EXPECT_FALSE(items[0]->isSelected()) << s.name;
+        touch(TouchPhase::Ended, {350, 200});
+        EXPECT_TRUE(pressed.empty()) << s.name;
+        tap({500, 200});
+        s.set(true);
+        tap({350, 200});
+        EXPECT_EQ(pressed, (std::vector<std::string>{"right", "middle"})) << s.name;
+        EXPECT_EQ(layerTouches, 1) << s.name;  // still only the first tap
+    }
+}
+
 TEST_F(Menus, HitTestHonoursScaledParents) {
     // A screen squeezed towards its top edge, as with a banner below it.
     layer->setAnchorPoint({0.5f, 1});
@@ -221,6 +293,32 @@
     tap({449, 429});
     tap({451, 400});
     EXPECT_EQ(pressed, (std::vector<std::string>{"close"}));
+}
+
+TEST_F(Menus, HitTestFollowsNodesMovedAfterATap) {
+    MenuItem* item = button(layer, {384, 200}, "play");
+    struct Part {
+        const char* name;
+        engine::Node* node;
+    };
+    // A move at any level carries the button along, also when it has been hit before.
+    const Part parts[] = {{"layer", layer}, {"menu", menuOf(item)}, {"item", item}};
+    for (const Part& p : parts) {
+        pressed.clear();
+        layerTouches = 0;
+        const Vec2 home = p.node->getPosition();
+        tap({384, 200});
+        EXPECT_EQ(pressed.size(), 1u) << p.name;
+        p.node->setPosition(home + Vec2(0, 200));
+        tap({384, 200});  // where the button was: now empty
+        EXPECT_EQ(pressed.size(), 1u) << p.name;
+        tap({384, 400});
+        EXPECT_EQ(pressed.size(), 2u) << p.name;
+        p.node->setPosition(home);
+        tap({384, 200});
+        EXPECT_EQ(pressed.size(), 3u) << p.name;
+        EXPECT_EQ(layerTouches, 1) << p.name;  // the one tap on the empty place
+    }
 }
 
 TEST_F(Menus, TopMostMenuWinsAndSwallows) {
